When a program starts but waiting for it fails, the error text does not say which program it was, and its reason can be as cryptic as "No child processes". If waiting fails after the time limit has killed the program, there is no error text at all. Each of these failures should name the program and give an understandable reason, so that users know what went wrong.

The text for a failed wait is built in two places, for a run without a time limit and for the polling loop, and both produce "Cannot wait for the program: " followed by `strerror(errno)`. Neither names the program, although `args[0]` is at hand and `QlSpawn::start` promises to name it when a start fails. The third wait, after `kill(-pid, SIGKILL)`, only handles success. If it fails, `timedOut` becomes true, but nothing explains why the exit code is missing, even though `QlProcessResult` documents `error` as the reason a program could not be waited for.

The likeliest failure is `ECHILD`. It occurs when the host process ignores `SIGCHLD`, so the system discards the exit status, or when other code in the process has already collected the child. The system's words for it, "No child processes", sound as if nothing had been started. For a run of `diff3`, the present text is "Cannot wait for the program: No child processes". I want it to read: Cannot wait for the program "diff3": its exit status is no longer available (No child processes). The system's words stay in parentheses because they remain useful for searching and diagnosis. For any other error number the reason is still the plain `strerror` text, now after the quoted name.

One small helper, `waitErrorText`, should build the text for all three places, since separate copies could drift apart. It takes the program and the error number as parameters. Reading `errno` at the call, before any string is built, means later library calls cannot alter the reason. I keep the opening words "Cannot wait for the program", so anything that looks for them still finds them. I considered putting the program's whole argument list into the text, but arguments can be long, and the name is enough to identify the tool. Whether the quotes match the style of the start errors still has to be checked.

The time limit case needs some care. `timedOut` must be set whether or not the last wait succeeds, because the limit did run out. The new `else` therefore belongs only to the wait, and the assignment after it stays unconditional. A caller can now receive `timedOut` and a non-empty `error` together, but only when that last wait fails. An ordinary timeout, where the killed child is collected, still leaves `error` empty. Callers that look at `error` before `timedOut` would then show the wait failure instead of the timeout, which is probably acceptable for such a rare case.

A test can ignore `SIGCHLD`, run a short program with and without a limit, and restore the previous handler. In both runs `started` should be true, `exitCode` should keep its default of -1, and `error` should contain the program's name and the phrase about the exit status. With a limit of one second and a program that sleeps longer, `timedOut` should be true and `error` should carry the same kind of text. A normal timeout with default signal handling should be checked for an empty `error`.

@@ -41,6 +41,23 @@
     }
 }
 
+// Why a program that was started could not be waited for. The text names the program, since whoever
+// reads it may not know which one was being run; error is the errno value of the failed wait.
+std::string waitErrorText(const std::string& program, int error)
+{
+    const std::string reason = std::strerror(error);
+    std::string text = "Cannot wait for the program \"" + program + "\": ";
+    if (error == ECHILD) {
+        // The system's own words ("No child processes") sound as if nothing had been started. What
+        // happened is that the status was discarded, because this process ignores SIGCHLD, or
+        // that other code in this process collected it first.
+        text += "its exit status is no longer available (" + reason + ")";
+    } else {
+        text += reason;
+    }
+    return text;
+}
+
 } // namespace
 
 QlProcessResult QlProcessRunner::run(const std::vector<std::string>& args, const QlProcessOptions& options)
@@ -67,7 +84,7 @@
     int status = 0;
     if (options.timeoutSeconds <= 0) {
         if (waitBlocking(pid, status)) setExit(result, status);
-        else result.error = std::string("Cannot wait for the program: ") + std::strerror(errno);
+        else result.error = waitErrorText(args[0], errno);
         return result;
     }
 
@@ -84,7 +101,7 @@
             return result;
         }
         if (done < 0 && errno != EINTR) {
-            result.error = std::string("Cannot wait for the program: ") + std::strerror(errno);
+            result.error = waitErrorText(args[0], errno);
             return result;
         }
         if (clock::now() >= deadline) break;
@@ -96,6 +113,8 @@
     ::kill(-pid, SIGKILL);
     // The killed child must still be waited for, or it would remain as a zombie.
     if (waitBlocking(pid, status)) setExit(result, status);
+    else result.error = waitErrorText(args[0], errno);
+    // The limit ran out even if the exit status could not be had.
     result.timedOut = true;
     return result;
 }
